Log records should reach the log whole and in order. Today two processes given the same log file by name overwrite each other's lines. A log emptied by someone else while Vorn is running continues at the old position, behind a block of zero bytes. LogPrintf also silently cuts any message longer than its buffer. The log is the only record of a game's decisions, so damaged or shortened lines make it useless when it is needed. Each record should land complete after whatever the file already holds, at any length. Opening a log should still empty it, and the choice of log file should stay as it is.

The log is held as a stdio stream, LogFile, and reaches the file in two ways. OpenLocked opens the path, takes the lock, empties the file and wraps the descriptor with fdopen. OpenLogFile calls fopen with mode "w" when the user names a file. Neither way asks for append mode, so the kernel writes each record at the offset that this particular open has reached, wherever the end of the file may be by then.

That is harmless while one process is the only writer, but the comment in OpenLogFile says that a named file is used "shared or not". The lock is not consulted on that path, so sharing is a supported case. Two processes with separate offsets into one file then write over each other, and nothing reports it.

A small example shows the damage. Process A opens the named file and writes "ab", which with its newline takes 3 bytes. Process B opens the same file, which empties it, and writes "xy" at offset 0. A then writes "cd" at its own offset 3, which happens to fit. B now writes "z", also at offset 3, and the file holds "xy", "z" and an empty line: the "cd" record is gone. With append mode the same sequence leaves "xy", "cd" and "z", each on its own line.

The second form of the problem needs no second writer of records, only something that empties the file. If A has written 300 bytes and the file is then truncated, A's next record still goes to offset 300, and the first 300 bytes read back as zeros. This can also happen to a match.log that A holds locked, because flock is advisory and the path for a named file never asks for the lock. So the locked open needs append mode just as much as the other one.

The third weakness is in LogPrintf. It formats into text[4096] and ignores the result of vsnprintf, so anything beyond 4095 characters disappears without a mark. The tablebase code logs its search paths through "Tablebases: up to %d pieces from %s", and a list of paths has no natural limit. With 7 pieces and a path list of 5000 characters the message is 5032 characters long. Today the log gets the first 4095 of them and a newline; afterwards it should get all 5032 and the newline.

Append mode alone is not quite enough, because it orders individual write calls, not records. WriteLogFile makes three stdio calls: fputs, fputc and fflush. Another thread that logs at the same moment can get in between the text and its newline, and a record larger than the stream's buffer probably leaves in several pieces. I want a record to be one write call that includes its newline.

For that reason I replace the stream with a plain descriptor, LogDescriptor, where -1 means that there is no log. WriteLogFile joins the text and the newline in a std::string and passes it to WriteRecord, which calls write. The stream buys nothing here, since every record is flushed at once anyway. A log that is complete when the process is killed remains so, because write hands the bytes to the system directly.

I considered keeping the stream and changing the mode to "a". That would fix the offsets, but the record would still consist of separate stdio calls, and a long one could still be split at the buffer size. Taking the lock for named files as well is no better: it would refuse or redirect a file that the user asked for explicitly, which contradicts the comment in OpenLogFile. A mutex around the writes would order the threads of one process and do nothing for a second process.

Opening a named file moves into OpenChosen. It uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what fopen with "w" amounts to, and adds O_APPEND. A file that cannot be opened still leads to the same message on standard error and to running without a log. Opening still empties the file, so a second process that joins a shared log still discards what was there before it. What changes is that all records written after that point survive.

In OpenLocked the order stays: open, check for a regular file, lock, then truncate. O_TRUNC must not appear in that open call, because it would wipe the log of the process that holds the lock before we learn that it is busy. Without fdopen only ftruncate can fail at the last step, and the descriptor is stored once that has succeeded.

WriteRecord has to handle what stdio used to handle. A write may be interrupted before it transfers anything, in which case it is tried again, and it may transfer only part of the record, in which case the rest follows in another call. Such a continuation is the one situation in which another writer could get in between, and for a regular file it should be rare. If the system refuses the write, for instance on a full disk, the remainder of the record is dropped and the game goes on. A failed fflush is ignored in the same way today.

For LogPrintf I keep the 4096-byte stack buffer, since ordinary messages fit and need no second formatting. When vsnprintf returns a length of 4096 or more, the arguments are restarted with va_start and formatted into a string of exactly that length plus one for the terminator. The bound matters: a message of 4095 characters fits with its terminator, while one of 4096 does not. A negative return, which signals a formatting error, takes the short path and behaves as it does now.

Callers need no change, because the signatures of OpenLogFile, WriteLogFile, LogPrintf and CloseLogFile stay the same. Callers that end their text with a newline of their own, as the engine does with "%s\n", still get the extra empty line. CloseLogFile closes the descriptor and resets it to -1, so a second call does nothing, and OpenLogFile can go on calling it first. Closing also releases the lock, as fclose does today.

A test can pin most of this down in one process. It can open a named log, write a record, truncate the file through a separate handle, write another record, and check that the file holds exactly the second record with no zero bytes before it. A second check can append a line through another handle between two records and expect all three in order. For the length, messages of 4095, 4096 and 5032 characters should each come back whole with one newline, which covers both sides of the buffer's limit.

@@ -1,5 +1,7 @@
 // Files: positions and suites to read, and match.log, the running record of
-// the game, the protocol traffic and the search's decisions.
+// the game, the protocol traffic and the search's decisions. Every log record
+// goes to the system in one piece, at whatever is then the end of the file, so
+// that several writers of one log do not damage each other's lines.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,11 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
-FILE* LogFile = nullptr;
+// The open log, or -1 without one. A bare descriptor rather than a FILE: each
+// record is to be a single write, which a stream's buffer would not promise.
+// It is always opened with O_APPEND, so no writer keeps a position of its own
+// that another process could write past or truncate away.
+int LogDescriptor = -1;
 }
 
 FILE* OpenTextFile(const char* path) {
@@ -35,7 +42,8 @@
 enum LogOpenResult : int { LogOpened, LogBusy, LogUnwritable };
 
 LogOpenResult OpenLocked(const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // No O_TRUNC here: the file may turn out to be another Vorn's.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return LogUnwritable;
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -46,10 +54,11 @@
         close(fd);
         return errno == EWOULDBLOCK ? LogBusy : LogUnwritable;
     }
-    if (ftruncate(fd, 0) != 0 || !(LogFile = fdopen(fd, "w"))) {
+    if (ftruncate(fd, 0) != 0) {
         close(fd);
         return LogUnwritable;
     }
+    LogDescriptor = fd;
     return LogOpened;
 }
 
@@ -93,14 +102,35 @@
     return length < size && MakeDirectories(out);
 }
 
+// Opens the file the user named, emptied, without asking for the lock: the
+// user may well mean several processes to write it.
+bool OpenChosen(const char* path) {
+    LogDescriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    return LogDescriptor >= 0;
+}
+
+// Hands the record to the system in one write. Only when that is interrupted
+// or cut short does another follow for the rest. What the system refuses, on a
+// full disk for instance, is dropped: the game goes on without it.
+void WriteRecord(const std::string& record) {
+    const char* rest = record.data();
+    size_t left = record.size();
+    while (left > 0) {
+        const ssize_t written = write(LogDescriptor, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        left -= size_t(written);
+    }
+}
+
 } // namespace
 
 void OpenLogFile(const char* chosen) {
     CloseLogFile();
     if (chosen) {
         // A file the user named is used as it is, shared or not.
-        LogFile = std::fopen(chosen, "w");
-        if (!LogFile)
+        if (!OpenChosen(chosen))
             std::fprintf(stderr, "Vorn: cannot write %s; running without a log\n", chosen);
         return;
     }
@@ -111,25 +141,37 @@
 }
 
 void WriteLogFile(const char* text) {
-    if (!LogFile) return;
-    std::fputs(text, LogFile);
-    std::fputc('\n', LogFile);
-    std::fflush(LogFile);
+    if (LogDescriptor < 0) return;
+    // The newline belongs to the record, so no other writer gets in before it.
+    std::string record(text);
+    record += '\n';
+    WriteRecord(record);
 }
 
 void LogPrintf(const char* format, ...) {
-    if (!LogFile) return;
+    if (LogDescriptor < 0) return;
     char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    WriteLogFile(text);
+    if (length < int(sizeof text)) {
+        WriteLogFile(text);
+        return;
+    }
+    // Too long for the buffer: format again, now that the length is known,
+    // with room for the terminating zero.
+    std::string whole(size_t(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&whole[0], whole.size(), format, args);
+    va_end(args);
+    WriteLogFile(whole.c_str());
 }
 
 void CloseLogFile() {
-    if (LogFile) std::fclose(LogFile);
-    LogFile = nullptr;
+    // Nothing is buffered here; closing also gives up the lock, if there is one.
+    if (LogDescriptor >= 0) close(LogDescriptor);
+    LogDescriptor = -1;
 }
 
 bool MakeTemporaryFolder(char* path, int size) {
